The track template tests only ever look at a single copy of each template, placed at z 20. A copy that shared state with its neighbour, or that left its mark on the authored template, would still pass, although a track is probably built from many copies of the same few pieces. Please cover two copies of every tested template on the road together: contacts on one obstacle, the variant chosen for one side-to-side obstacle, the length and scrolling of one platform, and the cycle of one trap must leave the other copy alone.

The tests in this file exist to show that instantiated copies are wired as the game needs, but each one calls place once and then looks at that single copy. Sharing needs two parties before it can show. If two copies wrote to one label or one texture offset, a test with one copy in the world would see exactly the values it expects. The existing checks are sound, so I leave them alone and put a two-copy case beside each of them.

The obstacle makes the gap concrete. Today one copy reads "3", Interact is called, and its label reads "2". Suppose a second copy's HealthText resolved to the first copy's label. Nothing in the present test would notice, because no second copy exists. With two copies on the road and one contact on the first, the second must still read "3". Under that fault it would read "2", and the new case would fail.

The first obstacle in the way is place itself, which always puts the copy at {0, 1, 20}. Two calls would stack two copies at the same spot. I give place a z parameter with a default of 20, so that every existing call keeps its position and a second copy can stand further along the road. A full position would be more general, but x and height have no reason to vary here, and the trap's height check depends on the copy standing at height 1.

I considered letting place return a pair of copies, or moving a copy after it has been placed. A pair does not suit the trap, where the second copy has to arrive while the first is already in the middle of its cycle. Moving a copy afterwards would repeat the same line in every new test. A defaulted argument covers both situations and leaves the call sites short.

For the side-to-side obstacle, simply placing two copies proves little, since both would show the wall. I therefore change the choice on one copy before its first frame: Wall off, Saw on. ObstacleRL overrides only Start among the lifecycle steps, and Start probably runs in the first frame rather than inside place, so flags set between the two should be honoured. The first copy must then show its wall and hide its saw, and the second must do the reverse, with the spike hidden on both.

That case also runs a variant that the tests otherwise see only switched off after the first frame. I do not check where the saw stands, because that it starts at the same distance from the middle as the wall is only my inference. Which variants are active is what the flags decide, and that is enough to show that the two copies choose separately.

The platform needs two separate checks. The first concerns length: I double the second copy's local z scale before it starts and expect its tiling along v to be twice that of the first. If the template happened to be 10 long, the two tilings would be (1, 10) and (1, 20). With a single unscaled copy, a fixed tiling that merely matched the authored length would pass unnoticed; with the stretched copy it cannot.

The second platform check concerns scrolling. If both belts ran, both offsets would fall, and a shared offset would look the same as two separate ones. I therefore disable the Platforms component on the stretched copy after the first frame, sample both offsets and run 30 frames. The running copy's offset must drop, as it already does in the present test, while the stopped copy's offset must be exactly the sampled value. A disabled behaviour takes no Update step, so exact equality is the right comparison there.

I look up the Platforms component with getComponentInChildren rather than on the root, because I know the surface is a child named Surface but have not confirmed which object carries the component. The search starts with the object itself, so it works in either case, and an ASSERT_NE guards the result before it is used.

For the trap, the useful question is whether a copy placed late starts from the authored pose. Before any frame I record the first arm's height and the absolute z of its right axis. After 2.3 seconds, the moment at which the single-copy test expects the arm above 2.5, I place the second trap at z 40. Its arm must have the recorded height and direction, even though the first arm is up. If the first trap's motion had reached the authored template, the new arm would begin lifted or turned.

The late trap then gets its own 1.5 seconds, after which its arm must have made its quarter turn. That pins the cycle to the moment the copy starts rather than to some shared clock. I make no claim about the early arm at that later time, because where its third phase has taken it by then is not something these checks establish. The heights are compared with EXPECT_FLOAT_EQ and the direction with the 1e-3 tolerance already used for the turn.

Two comments stop being true and have to follow: the file header says that each test places one copy, and the fixture comment says that templates are placed at z 20. Loading a template a second time should give back the asset built for the first copy, so the check in place that nothing was logged should hold for the second copy as well. Only tests and the fixture's own helper are involved, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the track templates by name and checks that instantiated copies are wired and behave as
- * the game needs. Each test places one copy, runs frames so that its components start, and then
- * inspects its parts. The hazard check is shared by the sliding obstacle's variants and the trap's
- * arm.
+ * the game needs. Each template has a test that places one copy, runs frames so that its components
+ * start, and then inspects its parts, and a test that places two copies and checks that what
+ * happens to one leaves the other alone. The hazard check is shared by the sliding obstacle's
+ * variants and the trap's arm.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 using engine::GameObject;
 
-// Each shipped track template, loaded from the resources and placed on the road at z 20.
+// Each shipped track template, loaded from the resources and placed on the road, at z 20 unless
+// the test names another spot for a further copy.
 class TrackTemplatesTest : public TrackFixture {
 protected:
-    GameObject& place(const char* name) {
+    GameObject& place(const char* name, float z = 20.0f) {
         // Lines logged earlier are dropped, so the check below sees only what loading this
         // template reports.
         log.lines.clear();
@@ -35,7 +37,7 @@
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
         engine::World::BuildScope scope(engine.world());
         GameObject& copy = engine.world().instantiate(*authored);
-        copy.transform().setPosition({0, 1, 20});
+        copy.transform().setPosition({0, 1, z});
         return copy;
     }
     // A volume that knocks the kart back without ever sinking.
@@ -69,6 +71,17 @@
     EXPECT_EQ(label.text, "2");
 }
 
+TEST_F(TrackTemplatesTest, ObstaclesCountOnlyTheirOwnContacts) {
+    auto& hit = *place("Obstacle").getComponent<game::Obstacles>();
+    auto& spared = *place("Obstacle", 40.0f).getComponent<game::Obstacles>();
+    frames(1);
+    ASSERT_TRUE(hit.HealthText && spared.HealthText);
+
+    hit.Interact();
+    EXPECT_EQ(hit.HealthText->text, "2");
+    EXPECT_EQ(spared.HealthText->text, "3") << "the other copy was not touched";
+}
+
 TEST_F(TrackTemplatesTest, SideToSideObstacleSlidesItsWallAndHidesTheOthers) {
     GameObject& copy = place("ObstacleRL");
     auto& slider = *copy.getComponent<game::ObstacleRL>();
@@ -85,6 +98,23 @@
     // The wall must stand exactly 3 from the middle after one frame; the absolute value accepts
     // either side.
     EXPECT_EQ(std::abs(slider.WallObs->transform().localPosition().x), 3.0f);
+}
+
+TEST_F(TrackTemplatesTest, SideToSideObstaclesShowTheirOwnVariant) {
+    auto& wall = *place("ObstacleRL").getComponent<game::ObstacleRL>();
+    auto& saw = *place("ObstacleRL", 40.0f).getComponent<game::ObstacleRL>();
+    ASSERT_TRUE(wall.WallObs && wall.SpikeObs && wall.SawObs);
+    ASSERT_TRUE(saw.WallObs && saw.SpikeObs && saw.SawObs);
+    // Chosen before the first frame, in which the obstacle starts and shows its variant.
+    saw.Wall = false;
+    saw.Saw = true;
+    frames(1);
+    EXPECT_TRUE(wall.WallObs->activeSelf());
+    EXPECT_FALSE(wall.SpikeObs->activeSelf());
+    EXPECT_FALSE(wall.SawObs->activeSelf());
+    EXPECT_FALSE(saw.WallObs->activeSelf());
+    EXPECT_FALSE(saw.SpikeObs->activeSelf());
+    EXPECT_TRUE(saw.SawObs->activeSelf());
 }
 
 TEST_F(TrackTemplatesTest, PlatformScrollsItsSurface) {
@@ -104,6 +134,34 @@
     EXPECT_LT(surface->textureOffset.y, v);
 }
 
+TEST_F(TrackTemplatesTest, PlatformsTileAndScrollOnTheirOwn) {
+    GameObject& running = place("Platform");
+    GameObject& stopped = place("Platform", 60.0f);
+    engine::Vec3 scale = stopped.transform().localScale();
+    scale.z *= 2.0f;
+    stopped.transform().setLocalScale(scale);
+    frames(1);
+    const auto surfaceOf = [](const GameObject& platform) {
+        return platform.transform().find("Surface")->gameObject().getComponent<engine::MeshRenderer>();
+    };
+    const engine::MeshRenderer* runningSurface = surfaceOf(running);
+    const engine::MeshRenderer* stoppedSurface = surfaceOf(stopped);
+    ASSERT_NE(runningSurface, nullptr);
+    ASSERT_NE(stoppedSurface, nullptr);
+    EXPECT_FLOAT_EQ(stoppedSurface->textureTiling.y, 2.0f * runningSurface->textureTiling.y)
+        << "twice as long, so twice the repeats";
+
+    // With one belt switched off, an offset shared by the two copies would show.
+    auto* belt = stopped.getComponentInChildren<game::Platforms>();
+    ASSERT_NE(belt, nullptr);
+    belt->setEnabled(false);
+    const float runningFrom = runningSurface->textureOffset.y;
+    const float stoppedAt = stoppedSurface->textureOffset.y;
+    frames(30);
+    EXPECT_LT(runningSurface->textureOffset.y, runningFrom);
+    EXPECT_EQ(stoppedSurface->textureOffset.y, stoppedAt);
+}
+
 TEST_F(TrackTemplatesTest, TrapTurnsAndLiftsItsArm) {
     GameObject& copy = place("Trap");
     const auto& trap = *copy.getComponent<game::Traps>();
@@ -126,5 +184,23 @@
     EXPECT_GT(arm->position().y, 2.5f) << "lifted clear of the kart";
 }
 
+TEST_F(TrackTemplatesTest, TrapPlacedLaterRunsItsOwnCycle) {
+    const engine::Transform* early = place("Trap").transform().find("Arm");
+    ASSERT_NE(early, nullptr);
+    const float authoredHeight = early->position().y;
+    const float authoredTurn = std::abs(early->right().z);
+
+    seconds(2.3f);  // the first arm has turned and risen
+    EXPECT_GT(early->position().y, 2.5f);
+    const engine::Transform* late = place("Trap", 40.0f).transform().find("Arm");
+    ASSERT_NE(late, nullptr);
+    // Motion that had reached the authored template would show in the new copy's pose.
+    EXPECT_FLOAT_EQ(late->position().y, authoredHeight);
+    EXPECT_NEAR(std::abs(late->right().z), authoredTurn, 1e-3f);
+
+    seconds(1.5f);  // counted from the second copy's own start
+    EXPECT_NEAR(std::abs(late->right().z), 1.0f, 1e-3f) << "turned a quarter turn";
+}
+
 }  // namespace
 }  // namespace track_test
